Tiled backgrounds issue one canvas call per tile, so a small pattern over a large area costs tens of thousands of copies on every repaint, and a fixed tiled background is repainted whole each time the document scrolls. Painting a large area with small opaque bitmap tiles should take only a modest number of canvas calls and leave the same picture, with no pixel painted outside the tiles painted today. Transparent pictures, printing and ordinary tile counts should keep their present drawing. Tiling must also terminate when one-pixel tiles meet an area edge at the 32-bit limit.

Both tiled styles, bsTiled and bsTiledAndScrolled, run a nested loop over tile rows and columns and call placeAt once for each pair. For a bitmap that is not drawn generically, each call ends in one CopyRect of the whole picture. The number of canvas calls therefore depends on the area divided by the tile size, and nothing limits it when the picture is small.

Take an 8 by 8 picture in bsTiled style over a rectangle from (0, 0) to (1920, 1080) with zero offsets. FloorDiv(1920, 8) is 240 and FloorDiv(1080, 8) is 135, and both loops include their last value. That makes 241 columns and 136 rows, so one repaint makes 32776 CopyRect calls, each moving 64 pixels. Most of that time probably goes into setting up the calls rather than moving pixels.

This matters most for the fixed style. The viewer sets RepaintWholeOnScroll from IsFixed, because a picture that stays put cannot be scrolled along with the pixels. A bsTiled background is therefore repainted over the whole client area on every scroll step, which is exactly the large-area case.

The same loops have a second weakness at the limits of the coordinate range. The rectangle's edges saturate, so R or B can be INT32_MAX. With a picture one pixel wide, FloorDiv(R, bw) is then INT32_MAX too, and the condition on the int32_t counter i can never become false. The increment overflows, which is undefined behaviour, and in practice the loop probably runs on without end. Rows have the same problem when the picture is one pixel high.

My approach is to gather tiles into a block. When there are many small tiles, I build a bitmap holding several tiles in each direction and copy that block across the area. The block aims at 256 pixels per axis, so an 8-pixel tile gives 32 tiles each way. It always holds at least one tile per axis and never more than the run needs, so a single row of tiles does not produce a tall, mostly unused bitmap.

Building the block should not bring the cost back. Filling it tile by tile would take 1024 copies in the example, and 65536 for a one-pixel picture. Instead I make one row of tiles first and then stack that row, which takes 32 plus 32 copies in the example. I use two bitmaps because I do not want to rely on a canvas copying correctly from itself while it is also the target. After that, 8 block columns by 5 block rows cover the area, so the repaint makes 104 CopyRect calls instead of 32776.

The blocks at the right and bottom ends need care. Draw may be called without clip, and then nothing in the tiling itself keeps a full block from spilling past the tiles that are painted today. I therefore cut the last block in each direction to the tiles that remain. In the example the final block column starts at tile 224 and holds 17 tiles, so it is 136 pixels wide, and the final block row holds 8 tiles and is 64 pixels high. The painted region ends exactly where the individual tiles ended.

Only direct bitmap copies can safely take this route. Generic drawing goes through DrawGraphicScaled, and a graphic that is not a bitmap goes through the canvas's Draw, so I leave both on individual placement. I also exclude anything IsGraphicTransparent reports. A canvas may treat a transparent source bitmap specially, and a block assembled from it would have lost that property. These cases keep one call per tile, as now.

The block uses pf32bit rather than the picture's own format. A new indexed bitmap receives a default palette, so a block in an 8-bit format could change the colours of a picture that carries its own palette. The platform's 32-bit format holds full RGB values, and drawing treats each of its pixels as opaque, which suits a plain bit copy.

I set a threshold of 1024 tiles before blocks are used. A 64 by 64 picture over the same 1920 by 1080 rectangle needs 31 by 17 tiles, or 527 copies, and gains too little to justify allocating two bitmaps. Small repaints and item boxes thus keep exactly the calls they make now. Comparing the product with the threshold needs attention, because each count can approach 2 to the power 32 and their product could overflow even int64_t. Capping the row count at one more than the threshold before multiplying gives the same answer without that risk.

If neither axis fits at least two tiles into 256 pixels, a block would hold a single tile and only add work, so such pictures are also placed individually however many there are. I considered keeping the block in TKDBackground between paints, but Image and ImageCopy are public and can be changed at any time, so a stored block could go stale unnoticed. Rebuilding costs at most a few hundred copies and only happens when more than a thousand are being replaced.

For the limit problem I describe each axis as a first and last tile number held in 64 bits, and both loops count in int64_t. With a one-pixel picture, L at 2147483600 and R at INT32_MAX, the run covers 48 columns and the counter simply steps past the last one. The count is clamped at zero, so two reversed spans cannot multiply into a positive number of tiles. The last tile is still the one containing the far edge, so an edge that falls on a tile boundary keeps its extra tile.

The two styles then differ only in their runs and in where tile 0 stands. For bsTiled it stands at minus L and minus T, and for bsTiledAndScrolled the scroll positions hs and vs are subtracted as well. Those sums are formed in 64 bits and saturated when a tile is placed, as before. One shared routine therefore serves both styles, and they cannot drift apart.

A test should paint a small, asymmetric opaque pattern over an area needing more than 1024 tiles and compare each pixel with the pattern's expected colour, for both styles and with negative offsets. It should also check without clip that nothing beyond the last whole tile changes, that a transparent picture still gives its earlier result, and that a one-pixel picture with a saturated right edge finishes. On a canvas with a fractional device scale, it still has to be checked that resampling a block looks no worse than resampling single tiles, since there are fewer joins but larger copies.

@@ -1,6 +1,8 @@
-// Background painting: the colour rule and the nine picture placements.
+// Background painting: the colour rule and the nine picture placements. Large areas of small
+// tiles are painted in blocks of many tiles.
 #include "render/KDBack.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "render/KDFuncs.h"
@@ -18,6 +20,33 @@
   return q;
 }
 
+// The tiles that cover a span of one axis, numbered from the corner the tiling starts at. The
+// numbers take 64 bits: with a picture one pixel wide the last one may be the 32-bit limit
+// itself, and counting goes one past it.
+struct TTileRun {
+  int64_t First = 0;
+  int64_t Last = -1;
+  int64_t Count() const { return std::max<int64_t>(0, Last - First + 1); }
+};
+
+// The run of tiles of the given size over the span from..to; the tile that contains `to` is the
+// last one.
+TTileRun TilesOver(int32_t from, int32_t to, int32_t size) {
+  return TTileRun{FloorDiv(from, size), FloorDiv(to, size)};
+}
+
+// Up to this many tiles are drawn one by one: making a block would not pay.
+constexpr int64_t kMaxSingleTiles = 1024;
+
+// The size in pixels that a block of tiles aims at on each axis.
+constexpr int32_t kBlockPixels = 256;
+
+// How many tiles of the given size a block holds on one axis: at least one, and no more than
+// the run (which must not be empty) has.
+int32_t TilesPerBlock(int32_t size, const TTileRun& run) {
+  return static_cast<int32_t>(std::clamp<int64_t>(kBlockPixels / size, 1, run.Count()));
+}
+
 // Restores a saved canvas state when the painting ends, also on errors.
 class TSavedState {
  public:
@@ -37,7 +66,8 @@
 
 // Draws the picture once with its top-left corner at (x, y), by the way Draw's placement rule
 // asks for: a direct bit copy of a bitmap, a graphic drawn at its natural size, or (generic)
-// the bitmap version through device-independent bits.
+// the bitmap version through device-independent bits. Tiles repeats the picture over an area,
+// and copies many tiles at a time where a direct bit copy allows it.
 class TPlacer {
  public:
   TPlacer(TCanvas& canvas, TGraphic& picture, bool generic)
@@ -64,6 +94,29 @@
       canvas_.StretchDraw(r, picture_);
   }
 
+  // Draws every tile of the two runs; tile 0 of both has its top-left corner at (x0, y0).
+  void Tiles(const TTileRun& cols, const TTileRun& rows, int64_t x0, int64_t y0) {
+    const int32_t bw = picture_.Width(), bh = picture_.Height();
+    const auto left = [&](int64_t i) { return Sat32(x0 + i * bw); };
+    const auto top = [&](int64_t j) { return Sat32(y0 + j * bh); };
+    if (!UseBlocks(cols, rows)) {
+      for (int64_t j = rows.First; j <= rows.Last; ++j)
+        for (int64_t i = cols.First; i <= cols.Last; ++i) At(left(i), top(j));
+      return;
+    }
+    const int32_t nx = TilesPerBlock(bw, cols), ny = TilesPerBlock(bh, rows);
+    const std::unique_ptr<TBitmap> block = MakeBlock(nx, ny);
+    // The last block of a row or column is cut to the tiles that remain, so that nothing is
+    // painted beyond the last tile (the canvas need not be clipped).
+    for (int64_t j = rows.First; j <= rows.Last; j += ny) {
+      const int32_t h = static_cast<int32_t>(std::min<int64_t>(ny, rows.Last - j + 1)) * bh;
+      for (int64_t i = cols.First; i <= cols.Last; i += nx) {
+        const int32_t w = static_cast<int32_t>(std::min<int64_t>(nx, cols.Last - i + 1)) * bw;
+        canvas_.CopyRect(Bounds(left(i), top(j), w, h), block->Canvas(), Rect(0, 0, w, h));
+      }
+    }
+  }
+
  private:
   // The graphic itself when it is a bitmap, else a bitmap assigned from it (made once).
   TBitmap& GenericBitmap() {
@@ -73,6 +126,33 @@
       if (const TBitmap* pixels = picture_.AsBitmap32()) converted_->Assign(*pixels);
     }
     return *converted_;
+  }
+
+  // Whether the tiles of the two runs are copied in blocks: only an opaque bitmap drawn by
+  // direct bit copies, only when there are many tiles, and only when a block holds several.
+  bool UseBlocks(const TTileRun& cols, const TTileRun& rows) const {
+    if (generic_ || !bitmap_) return false;
+    // The row count is capped first: the product of two full counts could leave 64 bits.
+    if (cols.Count() * std::min(rows.Count(), kMaxSingleTiles + 1) <= kMaxSingleTiles)
+      return false;
+    if (TilesPerBlock(picture_.Width(), cols) == 1 && TilesPerBlock(picture_.Height(), rows) == 1)
+      return false;
+    return !IsGraphicTransparent(picture_);
+  }
+
+  // A bitmap of nx x ny tiles: one row of tiles is made first and then stacked, which takes
+  // nx + ny copies, and no canvas copies from itself. 32 bits per pixel keep the colours of a
+  // picture that has a palette of its own.
+  std::unique_ptr<TBitmap> MakeBlock(int32_t nx, int32_t ny) {
+    const int32_t bw = bitmap_->Width(), bh = bitmap_->Height();
+    const int32_t w = nx * bw;
+    TBitmap row(w, bh, pf32bit);
+    for (int32_t i = 0; i < nx; ++i)
+      row.Canvas().CopyRect(Bounds(i * bw, 0, bw, bh), bitmap_->Canvas(), Rect(0, 0, bw, bh));
+    auto block = std::make_unique<TBitmap>(w, ny * bh, pf32bit);
+    for (int32_t j = 0; j < ny; ++j)
+      block->Canvas().CopyRect(Bounds(0, j * bh, w, bh), row.Canvas(), Rect(0, 0, w, bh));
+    return block;
   }
 
   TCanvas& canvas_;
@@ -166,17 +246,15 @@
       break;
     }
     case bsTiled:
-      for (int32_t j = FloorDiv(T, bh); j <= FloorDiv(B, bh); ++j)
-        for (int32_t i = FloorDiv(L, bw); i <= FloorDiv(R, bw); ++i)
-          placeAt(int64_t{i} * bw, int64_t{j} * bh);
-      break;
-    case bsTiledAndScrolled: {
-      const int32_t l = SatAdd(L, hs), t = SatAdd(T, vs), rr = SatAdd(R, hs), b = SatAdd(B, vs);
-      for (int32_t j = FloorDiv(t, bh); j <= FloorDiv(b, bh); ++j)
-        for (int32_t i = FloorDiv(l, bw); i <= FloorDiv(rr, bw); ++i)
-          placeAt(int64_t{i} * bw - hs, int64_t{j} * bh - vs);
-      break;
-    }
+      // Tile 0 stands in the area's corner.
+      place.Tiles(TilesOver(L, R, bw), TilesOver(T, B, bh), -int64_t{L}, -int64_t{T});
+      break;
+    case bsTiledAndScrolled:
+      // Tile 0 stands in the document's corner, which the scroll positions move.
+      place.Tiles(TilesOver(SatAdd(L, hs), SatAdd(R, hs), bw),
+                  TilesOver(SatAdd(T, vs), SatAdd(B, vs), bh), -int64_t{L} - hs,
+                  -int64_t{T} - vs);
+      break;
     case bsCentered:
       placeAt((int64_t{width} - bw) / 2, (int64_t{height} - bh) / 2);
       break;
